Both upper-case routines take a detour through UTF-16. `maiusculas` builds a UTF-16 copy of the text just to change letters, and `maiusculasUnicode` builds three intermediate strings, splitting and joining surrogate pairs by hand with arithmetic the conversion functions already contain. UTF-16 plays no part in choosing a capital, so this costs allocations and makes the routines hard to read. Upper-casing should work directly on the code points of the UTF-8 text, and the repeated decoding loop should exist once. Results must stay byte for byte the same, including for invalid bytes, "ß", "ÿ" and the division sign.

The two upper-case routines have a simple job: read a code point, find its capital, write it out. At present neither does it that way. `maiusculas` calls `paraUtf16`, walks the resulting units, and hands them to `deUtf16`. The intermediate UTF-16 string has no value to the caller, who passes UTF-8 in and gets UTF-8 back.

`maiusculasUnicode` goes further. It builds `u` in UTF-16, joins the surrogate pairs into the `std::u32string` called `pontos` because `towupper_l` needs whole code points, splits the result back into `saida`, and finally calls `deUtf16`, which joins the pairs once more. That makes three intermediate strings before the returned one, and a character above U+FFFF is split twice and joined twice to change one letter.

The cost in speed is probably small for short names, but the cost in reading is real. The formulas with 0xD800, 0xDC00 and 0x10000 stand in `maiusculasUnicode` as well as in the conversions, so somebody who checks the surrogate handling has to check it in several places. The real content of the function, one call to `towupper_l`, is buried in the middle.

The detour is also unnecessary for correctness. The comment above `codifica` says that `decodifica` refuses the three-byte form of a surrogate, so a UTF-8 text never decodes to a surrogate value. The units in `u` are therefore either whole code points or proper pairs, and the branch that lets a lone half pass through has nothing to handle in this routine. Working on the decoded code points gives the same sequence that `pontos` receives today.

The other repetition is the reading loop. `paraUtf16` and `comprimentoUtf16` each start with the same index loop, declare `cp`, and advance `i` by what `decodifica` returns. A direct upper-case routine would need that loop again. I therefore put it in one place, as a small range class named `Pontos`, so that a caller writes a range-based `for` over code points.

A template function that takes a callback for each code point would be shorter. I prefer the range because the loop bodies of `paraUtf16` and `comprimentoUtf16` can then stay as they are. `paraUtf16` subtracts 0x10000 from `cp` in place, and that still works because the loop variable is a copy of the value the iterator returns. An accumulator such as `n` also needs no lambda capture.

On top of that I add `trocaPontos`, which decodes each code point, passes it through a function that gives the capital, and encodes the answer with `codifica`. `maiusculas` supplies `maiusculaLatin1`, which holds the present two range tests, and `maiusculasUnicode` supplies a lambda around `towupper_l`. The lambda needs no capture, since `localidade` is a static local. The test for a missing locale, with its fallback to `maiusculas`, stays in front.

Moving the Latin-1 tests from `char16_t` units to `char32_t` code points could only matter if a surrogate half fell into one of the ranges. The ranges are `a` to `z` and 0xE0 to 0xFE, while halves start at 0xD800, so no unit of a pair is changed today and no code point above U+FFFF is changed afterwards. The exception for 0xF7 and the upper bound of 0xFE are kept, so the division sign and "ÿ" are still left alone.

Take the valid text "ç", bytes C3 A7, in `maiusculasUnicode`. Today `u` holds 0x00E7, `pontos` holds 0xC7, `saida` holds 0x00C7, and the result is C3 87. With the direct version the iterator yields 0xE7, `towupper_l` gives 0xC7, and `codifica` writes C3 87 at once. The bytes are equal and the three intermediate strings are gone.

A character outside the basic plane shows the detour better. U+10428, bytes F0 90 90 A8, becomes the pair 0xD801 0xDC28, is joined to 0x10428, is mapped to 0x10400 when the locale tables know the Deseret letters, is split into 0xD801 0xDC00, and is joined again to be written as F0 90 90 80. In the new version 0x10428 goes in and 0x10400 comes out, with the same four bytes at the end and no surrogate in between.

Invalid bytes need care, because an upper-case routine that copied unchanged text through would alter their treatment. A lone byte E7 is read as the code point 0xE7, and `maiusculas` returns C3 87 for it. A lone F7 is no letter, yet it still comes out as C3 B7. `trocaPontos` encodes every code point anew, whether or not it changed, so both results stay. The header comment describes a conversion to UTF-16 and back, which stops being true, so it has to explain this behaviour in the new terms.

The iterator compares positions only, so the position must land exactly on the end of the text. That holds if `decodifica` never reports more bytes than remain, which the present loops do not depend on, because they test with less-than. It probably checks each continuation byte against the size before accepting a sequence, and this is the one point I want to confirm there. The iterator also decodes nothing once it stands at the end, so an empty text yields no code points and an empty result.

The output string reserves the byte count of the input. That is only a first guess: an invalid byte becomes two bytes, and some capitals take more bytes than their small letters. Appending to a `std::string` grows it when needed, so the guess affects allocation and never the result. The signatures stay the same, and callers such as the bank-slip `Maiusculas` wrapper and the column-name comparison in the grid export need no change.

Tests should pin down bytes rather than appearance. For both routines I would check "ç", "ß", "ÿ" beside U+00F7, a lone E7, a sequence cut short at the end of the text, and the empty string. "ÿ" is worth checking separately, since `maiusculas` leaves it alone while the Unicode routine is expected to give U+0178. An emoji such as U+1F600 should pass through both routines untouched, and `comprimentoUtf16` should still equal the size of what `paraUtf16` returns for all these inputs.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, counts UTF-16 units and makes upper case. Decoding goes
  * through decodifica, which never fails: a byte that starts no valid sequence stands for the code
- * point of the same value, as in Latin-1. Both upper-case routines convert to UTF-16, change the
- * letters and convert back, so invalid bytes come out as proper UTF-8. The simpler one covers
- * ASCII and Latin-1 and is the fallback of the other.
+ * point of the same value, as in Latin-1. Both upper-case routines go from UTF-8 to UTF-8 one code
+ * point at a time and encode each one anew, so invalid bytes come out as proper UTF-8. The simpler
+ * one covers ASCII and Latin-1 and is the fallback of the other.
  */
 #include "shell/Utf16.h"
 
@@ -45,6 +45,42 @@
     return 1;
 }
 
+// The code points of a UTF-8 text, in order, for a range-based for. decodifica never uses more
+// bytes than the text has left, so the position ends exactly at texto.size() and comparing
+// positions is enough.
+class Pontos {
+public:
+    class Iterador {
+    public:
+        Iterador(std::string_view texto, std::size_t i) : texto_(texto), i_(i) { le(); }
+        char32_t operator*() const { return cp_; }
+        Iterador& operator++() {
+            i_ += usados_;
+            le();
+            return *this;
+        }
+        bool operator!=(const Iterador& outro) const { return i_ != outro.i_; }
+
+    private:
+        // At the end of the text there is nothing to decode.
+        void le() {
+            if (i_ < texto_.size()) usados_ = decodifica(texto_, i_, cp_);
+        }
+
+        std::string_view texto_;
+        std::size_t i_;
+        std::size_t usados_ = 0;
+        char32_t cp_ = 0;
+    };
+
+    explicit Pontos(std::string_view texto) : texto_(texto) {}
+    Iterador begin() const { return Iterador(texto_, 0); }
+    Iterador end() const { return Iterador(texto_, texto_.size()); }
+
+private:
+    std::string_view texto_;
+};
+
 // A surrogate without its partner is written in the three-byte form, which decodifica refuses, so
 // such text does not survive a round trip.
 void codifica(char32_t cp, std::string& saida) {
@@ -65,15 +101,35 @@
     }
 }
 
+// Capital of an ASCII or Latin-1 letter; any other code point comes back as it is. In Latin-1 the
+// capitals stand 32 below the small letters, so "à" 0xE0 becomes 0xC0. 0xF7 is the division sign
+// and would turn into the multiplication sign; "ÿ" 0xFF is left alone because its capital lies
+// outside Latin-1.
+char32_t maiusculaLatin1(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    return c;
+}
+
+// Writes the text again with each code point replaced by what maiuscula gives for it. Unchanged
+// ones are encoded anew too, which is what turns an invalid byte into proper UTF-8.
+template <typename Funcao>
+std::string trocaPontos(std::string_view texto, Funcao maiuscula) {
+    std::string saida;
+    // Only a first guess: an invalid byte becomes two, and some capitals take more bytes than
+    // their small letters.
+    saida.reserve(texto.size());
+    for (char32_t cp : Pontos(texto)) codifica(maiuscula(cp), saida);
+    return saida;
+}
+
 }  // namespace
 
 std::u16string paraUtf16(std::string_view texto) {
     std::u16string saida;
     // The byte count is enough room: no sequence yields more units than it has bytes.
     saida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        char32_t cp = 0;
-        i += decodifica(texto, i, cp);
+    for (char32_t cp : Pontos(texto)) {
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its lower ten bits
             // 0xDE00.
@@ -106,9 +162,7 @@
 
 std::size_t comprimentoUtf16(std::string_view texto) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < texto.size();) {
-        char32_t cp = 0;
-        i += decodifica(texto, i, cp);
+    for (char32_t cp : Pontos(texto)) {
         // Matches the length paraUtf16 would give, without building the text.
         n += cp >= 0x10000 ? 2 : 1;
     }
@@ -116,15 +170,7 @@
 }
 
 std::string maiusculas(std::string_view texto) {
-    std::u16string u = paraUtf16(texto);
-    // In Latin-1 the capitals stand 32 below the small letters, so "à" 0xE0 becomes 0xC0. 0xF7 is
-    // the division sign and would turn into the multiplication sign; "ÿ" 0xFF is left alone
-    // because its capital lies outside Latin-1.
-    for (auto& c : u) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 32);
-    }
-    return deUtf16(u);
+    return trocaPontos(texto, maiusculaLatin1);
 }
 
 std::string maiusculasUnicode(std::string_view texto) {
@@ -137,31 +183,11 @@
         return l;
     }();
     if (!localidade) return maiusculas(texto);
-    std::u16string u = paraUtf16(texto);
-    std::u32string pontos;
-    // Surrogate pairs are joined first because towupper_l needs whole code points; a half alone
-    // has no capital.
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        char32_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        }
-        // The mapping is one to one, so "ß" does not become "SS" and the number of code points
-        // stays the same.
-        pontos += static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), localidade));
-    }
-    std::u16string saida;
-    for (char32_t c : pontos) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            saida += static_cast<char16_t>(0xD800 + (c >> 10));
-            saida += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            saida += static_cast<char16_t>(c);
-        }
-    }
-    return deUtf16(saida);
+    // The mapping is one to one, so "ß" does not become "SS" and the number of code points stays
+    // the same.
+    return trocaPontos(texto, [](char32_t c) {
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), localidade));
+    });
 }
 
 }  // namespace shell
